The decision tests hardly check that a missing default template outranks the other hotkey conditions, or that a missing connection outranks a showing dialog on a tray click. Cover more such states for both hotkeys and for clicks with and without Shift, so that a reordered rule fails a test.

Three rows of the hotkey table have no default template. The single `HotkeyId::Wild` row among them has `showing` false, and both `HotkeyId::Plain` rows have either marked text mode on or the dialog showing. The two tray rows without a connection both have `showing` false and `hasDefault` true. These rows expect the right actions, but they leave most of the precedence open. If `DecideTrayClick` looked at the showing dialog before the connection, both tray rows would still pass.

The states most worth adding are those in which a later condition would otherwise pick an action. I therefore take the states that the tables already use with a default template or with a connection, and repeat them with that one flag false. The expected action is then always `ReportNoDefaultTemplate` for a hotkey and `Nothing` for a click. A nested loop over the flags would also work, but plain rows fit the tables, and the existing loops already print the flags of a failing row. The assertions need no change.

Two examples show the difference. A Wild hotkey with the dialog showing and free, but with marked text mode off, is expected to give `BringDialogToFront` when the template exists. The same state without the template has no row now; the new row expects `ReportNoDefaultTemplate`. For the tray, a plain click while disconnected, with the dialog showing, a default template set and the dialog not free, has no row either. The new row expects `Nothing`.

Some of the new tray rows expect `Nothing` where a connected click would probably do nothing as well, for instance without a default template. They cannot expose a wrong order, but they keep the two groups parallel. `HotkeyState` and `TrayState` also have a `searchRunning` flag, which defaults to false. The new rows have no column for it, so they pin the precedence only while no search is running.

@@ -29,6 +29,15 @@
       {HotkeyId::Plain, false, false, true, true, HotkeyAction::ReportNoDefaultTemplate},
       {HotkeyId::Wild, false, false, true, true, HotkeyAction::ReportNoDefaultTemplate},
       {HotkeyId::Plain, false, true, false, false, HotkeyAction::ReportNoDefaultTemplate},
+      // States that the rows further down have with the template, here without it: whatever they
+      // lead to there, the missing template is reported.
+      {HotkeyId::Plain, false, true, true, true, HotkeyAction::ReportNoDefaultTemplate},
+      {HotkeyId::Wild, false, true, false, true, HotkeyAction::ReportNoDefaultTemplate},
+      {HotkeyId::Plain, false, false, true, false, HotkeyAction::ReportNoDefaultTemplate},
+      {HotkeyId::Wild, false, false, false, true, HotkeyAction::ReportNoDefaultTemplate},
+      {HotkeyId::Wild, false, false, false, false, HotkeyAction::ReportNoDefaultTemplate},
+      {HotkeyId::Plain, false, false, false, true, HotkeyAction::ReportNoDefaultTemplate},
+      {HotkeyId::Plain, false, false, false, false, HotkeyAction::ReportNoDefaultTemplate},
       {HotkeyId::Plain, true, true, true, true, HotkeyAction::BringDialogToFront},
       {HotkeyId::Plain, true, true, false, false, HotkeyAction::BringDialogToFront},
       {HotkeyId::Wild, true, true, false, true, HotkeyAction::BringDialogToFront},
@@ -79,6 +88,13 @@
   } cases[] = {
       {false, false, false, true, true, TrayAction::Nothing},
       {false, true, false, true, true, TrayAction::Nothing},
+      // States that the rows further down have with a connection, here without it: neither the
+      // menu nor the dialog, even when the dialog is showing.
+      {false, true, false, false, false, TrayAction::Nothing},
+      {false, true, true, true, true, TrayAction::Nothing},
+      {false, false, true, true, false, TrayAction::Nothing},
+      {false, false, false, false, true, TrayAction::Nothing},
+      {false, false, false, true, false, TrayAction::Nothing},
       {true, true, false, true, true, TrayAction::ShowTemplateMenu},
       {true, true, false, false, false, TrayAction::ShowTemplateMenu},
       {true, true, true, true, true, TrayAction::Nothing},
